The strict JSON readers accept numbers that they cannot hold. An integer outside the 64-bit ranges comes back as a double, often rounded, and a non-zero number too small for a double comes back as zero. The caller cannot tell that the text said something else. Both the ordered reader and the plain JSON reader should treat such a number as invalid input and return nothing for the whole text. Integers that fit in 64 bits, zeros in any spelling, and ordinary decimal fractions should be read as they are now. The comments should state the new rule.

The readers already promise to return nothing rather than a partial value, and to refuse input that the parser would skip or leave unread. Numbers are a gap in that promise. Builder::number_float receives two arguments, the parsed double and the literal text, but it leaves the literal unnamed and stores whatever double it gets. If the library had to change the number to produce that double, nothing in the resulting Value says so.

There are two ways for this to happen. The first is an integer outside the 64-bit ranges. The library tries its signed or unsigned integer type first and, when the digits do not fit, falls back to a double and reports it through number_float. The second is a number such as 1e-400, which is not zero but is smaller than any double can represent, so it arrives as 0.0.

Take the text 18446744073709551617, which is two more than the largest unsigned 64-bit integer. At present Builder gives it Kind::floating, with floating equal to 18446744073709551616, because doubles of that size are thousands apart. With the check in place, number_float returns false, the parse stops, and read returns nothing. The text 18446744073709551615 still fits, so it goes to number_unsigned and is not affected.

For the second case, take [1e-400]. Today the array holds one floating item with the value 0, exactly as if the text had been [0.0]. With the check, the parsed value is zero while the significand, 1, contains a non-zero digit, so the number is refused and so is the array around it. The text [0.0] has no non-zero digit in its significand and is read as before.

The check needs the literal, because the double alone is not enough. A double of about 1.8e19 could come from an integer that is too large or from 1.8e19, which the author wrote as floating point and which I want to keep accepting. So is_integer_literal asks whether the text consists only of digits and a minus sign. An integer that fits never reaches number_float, so any integer literal seen there is out of range by definition, and I do not have to compare it with a limit.

I define that test by the characters an integer may contain, not by searching for a point. The library probably puts the decimal point of the current locale into its token buffer in some versions, so a search for '.' could take 1,5 for an integer there. With the digits-and-minus test, any other character, be it a point, a comma or an exponent letter, marks the literal as floating point.

The zero test has its own trap: the exponent can contain non-zero digits while the value is truly zero, as in 0e5. For that reason is_zero_literal cuts the literal at the first e or E and looks only at what comes before it. If there is no exponent, find_first_of returns npos and substr keeps the whole text, which is what I want for 0.000 and -0.0.

The rule is about range, not about exactness. Refusing every decimal that a double cannot represent exactly would refuse 0.1, which would make the readers useless for ordinary settings. On the other side, 18446744073709551616 happens to be exactly representable as a double, but I refuse it too, since a limit that depended on the bit pattern of an oversized integer would be hard to explain. A very small number that still gives a non-zero double is also accepted, even if it has lost some digits. At the large end, 1e400 needs no work here, because the library, as far as I know, reports it as a parse error itself.

Both readers need the rule. DepthLimitedDom inherits number_float from the library's DOM builder, so changing only Builder would leave the two functions disagreeing about the same text. Hiding number_float in the same way as start_object is enough, because sax_parse calls through the pointer's own type. The method asks number_fits first and then passes both arguments to Base::number_float, so accepted numbers are stored by the library as they are today. The shared function sits ahead of Builder, where both classes can use it.

I considered keeping the value and marking it instead, for example by storing the literal in the string member of a floating Value. That would rely on each caller checking the mark, and a plain nlohmann::json value has no place for one. Scanning the text before the parse is also possible, but such a scan would have to recognise strings in order to ignore digits inside them, which repeats work the lexer already does. The callback has exactly the information I need, and returning false is already how a handler refuses input.

Callers will notice that one such number makes the whole text unreadable, not just the member that holds it. The updater reads its manifest with read_json, and the integrations code converts numbers with as_double and narrows them to float, so both are better served by a clear refusal than by a changed number. Both functions already return an optional, so the refusal takes a form that callers have to handle anyway. I still have to check that no existing test expects an oversized integer to come back as a double.

Tests should run the same texts through both functions. 18446744073709551615 and -9223372036854775808 must be accepted as integers, while 18446744073709551616 and -9223372036854775809 must give nothing. 1e-400 and -1e-400 must give nothing, and 0.0, -0.0, 0e5, 0.1 and 1e20 must still be read. One case should place a refused number inside an object after a valid member, to pin down that no partial value comes back. A string that holds the digits of an oversized integer should still be accepted.

@@ -1,14 +1,38 @@
 /*
- * Parses JSON text through the nlohmann SAX interface under two extra rules: a nesting limit and a
- * refusal of input the parser would skip or leave unread. read drives Builder, which keeps
- * duplicate members in order; read_json drives DepthLimitedDom, which builds the library's own
- * value. A handler that returns false stops the parse, and both functions then return nothing,
- * never a partial value.
+ * Parses JSON text through the nlohmann SAX interface under three extra rules: a nesting limit, a
+ * refusal of input the parser would skip or leave unread, and a refusal of numbers out of range:
+ * integers that do not fit in 64 bits and non-zero numbers too small for a double. read drives
+ * Builder, which keeps duplicate members in order; read_json drives DepthLimitedDom, which builds
+ * the library's own value. A handler that returns false stops the parse, and both functions then
+ * return nothing, never a partial value.
  */
 #include "strict_json.hpp"
 
 namespace corvel::integrations::json_reader {
 namespace {
+
+// True for digits with or without a minus sign. Any other character belongs to a fraction or an
+// exponent; the decimal point is not named here because the library may use the locale's own.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True for 0.0, -0.0 and 0e5, false for 1e-400: the digits of the exponent do not count.
+bool is_zero_literal(std::string_view literal) {
+  const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+  return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Decides whether a number that the parser reports as a double may be kept. Both readers ask this
+// from number_float. Ordinary rounding, as in 0.1, is accepted; only the range matters.
+bool number_fits(double parsed, std::string_view literal) {
+  // An integer that fits in 64 bits is reported as an integer, so one that arrives as a double is
+  // out of range: 18446744073709551616 and -9223372036854775809 are the first on either side.
+  if (is_integer_literal(literal)) return false;
+  // A number too small for a double arrives as zero, although its literal is not zero.
+  if (parsed == 0.0 && !is_zero_literal(literal)) return false;
+  return true;
+}
 
 // Builds the tree bottom up: an open container waits on stack_ and joins its parent only when it
 // closes. keys_ has one entry per open container, arrays included, so both stacks grow and shrink
@@ -26,7 +50,8 @@
     return add(std::move(v));
   }
   // The parser reports negative integers here and the others as unsigned, so -5 gets Kind::integer
-  // and 5 gets Kind::unsigned_integer.
+  // and 5 gets Kind::unsigned_integer. An integer that does not fit in 64 bits goes to
+  // number_float, which refuses it.
   bool number_integer(json::number_integer_t n) {
     Value v;
     v.kind = Value::Kind::integer;
@@ -39,7 +64,9 @@
     v.unsigned_integer = n;
     return add(std::move(v));
   }
-  bool number_float(json::number_float_t d, const json::string_t&) {
+  // The literal is the number as written; d alone does not show what the parser had to change.
+  bool number_float(json::number_float_t d, const json::string_t& literal) {
+    if (!number_fits(d, literal)) return false;
     Value v;
     v.kind = Value::Kind::floating;
     v.floating = d;
@@ -106,7 +133,9 @@
 
 }  // namespace
 
-// Integers beyond 2^53 may be rounded; a value read as something other than a number gives 0.
+// Integers beyond 2^53 may be rounded here, while the integer and unsigned_integer members hold
+// them exactly; read refuses those that do not fit in 64 bits. A value read as something other
+// than a number gives 0.
 double Value::as_double() const {
   switch (kind) {
     case Kind::integer:
@@ -140,8 +169,8 @@
 
 namespace {
 
-// The library's own DOM builder with a nesting limit. (A later duplicate member replaces an
-// earlier one, as in the library.)
+// The library's own DOM builder with a nesting limit and the same number check as Builder. (A
+// later duplicate member replaces an earlier one, as in the library.)
 class DepthLimitedDom : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
@@ -152,6 +181,9 @@
       : Base(out, false), max_depth_(max_depth) {}
   // These hide the base's methods rather than override them, which works because sax_parse calls
   // through the pointer's own type.
+  bool number_float(nlohmann::json::number_float_t d, const nlohmann::json::string_t& literal) {
+    return number_fits(d, literal) && Base::number_float(d, literal);
+  }
   bool start_object(std::size_t n) { return ++depth_ <= max_depth_ && Base::start_object(n); }
   bool start_array(std::size_t n) { return ++depth_ <= max_depth_ && Base::start_array(n); }
   bool end_object() {
